If the vertical scaling box on the Handicap Card Printing window is empty, holds no number or holds 0, cards print with a scaling of 0, which puts all the rows on top of each other. Treat such a box as the normal scaling of 1 when printing and saving.

Both places that read the scaling box store whatever `numberIn` returns. `text::leadingNumber` gives 0 for empty text and for text that starts with no number, so clearing the box sets `cardVerticalScaling` to 0 through the `textChanged` lambda, and `takeSettingsFromBoxes` stores the same 0 again just before printing. `AdjustPosition` spaces the card rows by the page height times the vertical scaling, so with 0 the five rows of a sheet land at one height. The window already replaces a stored 0 with 1.0 when it opens, but nothing does the same for a 0 that arrives while it is open.

I put the rule in a small helper, `scalingIn`, which sits on top of `numberIn` and is used by both readers. Changing `numberIn` itself would be wrong, because the two offsets also go through it and 0 is a perfectly good offset. Refusing to print with a message would be stricter than the treatment a stored 0 gets, so falling back to 1 is the more consistent choice.

With an empty box, or with "0", the present lines store 0, print with 0 and rewrite the box as "0". With the helper they store 1, print with 1 and rewrite the box as "1", so the user sees the value that was used. A box holding "0.98" gives 0.98 both before and after. While someone types "0.98", the setting is briefly 1 after the first "0" and becomes 0.9 once the 9 arrives, which is harmless. I leave negative numbers alone, since the opening check singles out only 0. The comment above the rewrite in `printCards` says the box gets the number it holds, which stops being true for an empty box, so it needs new wording.

A test should clear `pscalingtext`, print, and expect a setting of 1 and the box text "1". It should also close the window with "0" in the box and expect 1 in the settings, and check that an offset of 0 stays 0.

@@ -41,6 +41,14 @@
 // The box's leading number, through text::leadingNumber, narrowed to float for the card settings.
 float numberIn(const QLineEdit* edit) {
     return static_cast<float>(text::leadingNumber(edit->text().toStdString()));
+}
+
+// The scaling box's number. A scaling of 0 would print every row of cards at the same height, so a
+// box that is empty, holds no number or holds 0 counts as unset and gives 1, as a stored 0 does
+// when the window opens.
+float scalingIn(const QLineEdit* edit) {
+    const float scaling = numberIn(edit);
+    return scaling == 0 ? 1.0f : scaling;
 }
 
 // Settings are shown in text::generalForm, both for the first box texts and for rewriting the
@@ -186,10 +194,10 @@
     m_vertical = box("hoffsettext", general(settings.cardVerticalOffset), 80);
     m_scaling = box("pscalingtext", "", 80);
     // Connected before the first setText, so the initial "1.000" is already written back through
-    // the lambda. The scaling setting then follows every keystroke, while the two offsets are read
-    // only in takeSettingsFromBoxes.
+    // the lambda. The scaling setting then follows every keystroke, an unset box counting as 1,
+    // while the two offsets are read only in takeSettingsFromBoxes.
     connect(m_scaling, &QLineEdit::textChanged, this,
-            [this] { m_services.data.settings.cardVerticalScaling = numberIn(m_scaling); });
+            [this] { m_services.data.settings.cardVerticalScaling = scalingIn(m_scaling); });
     m_scaling->setText(QString::fromStdString(text::formatPattern(settings.cardVerticalScaling, "#0.000")));
 
     auto* alignment = new QGroupBox("Print alignment");
@@ -241,7 +249,7 @@
     store::Settings& settings = m_services.data.settings;
     settings.cardVerticalOffset = numberIn(m_vertical);
     settings.cardHorizontalOffset = numberIn(m_horizontal);
-    settings.cardVerticalScaling = numberIn(m_scaling);
+    settings.cardVerticalScaling = scalingIn(m_scaling);
 }
 
 void HcpCardsWindow::printCards() {
@@ -268,7 +276,8 @@
             {"No Players selected, cannot continue.", "Quorval", platform::Buttons::Ok, platform::Icon::Exclamation});
         return;
     }
-    // The scaling box is rewritten with the number it holds, so the user sees what was used.
+    // The scaling box is rewritten with the scaling taken from it, 1 for an unset box, so the user
+    // sees what was used.
     takeSettingsFromBoxes();
     m_scaling->setText(general(data.settings.cardVerticalScaling));
     // The comment text and the converted picture go to the printout together in one braced value.
